A command call whose `bytes` member is not an array, such as the object that `JSON.stringify` makes of a `Uint8Array`, loses its payload silently: the command gets the call's `args` or an empty object instead. Such a call should be refused as malformed, with a text that says what is wrong; a null `bytes` should still count as absent. A byte that a transport holds as a signed integer should be accepted when it is 0 to 255, since today it is refused for its storage alone. A facility call's arguments should also reach the facility without being copied first.

The trouble starts in `decode_payload`. It looks up `bytes` and enters the byte branch only when the member exists and is an array. Any other `bytes` value fails that condition, and the function goes on to `args`, as if `bytes` had never been sent. When there is no `args` either, the command receives an empty object. The page has made a mistake, and nothing in this function tells it so.

The mistake is easy to make. In JavaScript, `JSON.stringify` writes a `Uint8Array` as an object with index keys, not as an array. A page that forgets `Array.from` therefore sends something like `{"cmd":"store","bytes":{"0":137,"1":80}}`. Under the present lines `is_array()` is false, `args` is missing, and the payload becomes `{}`. The command then probably complains about a missing argument, which points away from the real cause. Under the new lines the same message is answered with "malformed call: a byte payload is an array".

Null needs a separate decision. JSON has no undefined, and a page wrapper that always fills in both members could well write `"bytes":null` next to real `args`. Today that call is read by its arguments, and I see no reason to break it, because null carries no data that could be lost. So the byte branch opens when `bytes` is present and not null, and the array check comes inside it. A string, a number, a boolean or an object in `bytes` is refused, even when `args` is there too. An array still wins over `args`, as it does now.

The second weakness is in the loop over the elements. It demands `is_number_unsigned()`, which asks how nlohmann stores the number, not what the number is. The parser stores `7` as unsigned, so calls that arrive as text pass. But `Json(7)` built from a C++ `int` is stored as a signed integer, and the check rejects it with "a byte payload holds integers 0 to 255", although 7 is exactly such an integer. This matters because the host also takes calls that are already JSON values, through `handle_read`, which the page session uses. Its message probably comes from a parser today, but the text of the refusal should be true however the value was made.

I put that test into `byte_value`, which returns the byte or nothing. It first requires `is_number_integer()`, which holds for both the signed and the unsigned storage and is false for floating-point numbers, so `7.0` stays refused. It then compares in the stored type: an unsigned value only has to be at most 255, while a signed one must also be at least 0. I prefer this to reading everything as `std::int64_t`, because an unsigned value above the signed range would wrap around to a negative one. That would still be refused, but only by luck of the conversion. For a signed 7 the result is now the byte 7; a signed -1 or an unsigned 256 is refused with the same text as before. One oddity follows: the text `-0` is parsed as a signed zero, so it now counts as byte 0, which is reasonable.

The third point is the copy on the facility path. `args != call.end() ? *args : Json::object()` mixes an lvalue with a temporary, so the conditional expression yields a new `Json` and the whole argument tree is copied even when the page sent one. An event with a large payload pays for that on its way to the facility. `facilities_.call` takes a `const Json&`, so a reference to the member is enough. `call_arguments` returns that reference, or a reference to a static empty object when the member is missing. Both sides of its conditional are const lvalues, so nothing is copied.

Lifetime deserves a look, since the function returns a reference into the call. `route` receives `call` by reference, so the object outlives the `facilities_.call` expression. The temporary that is passed today dies at the end of that expression, so a handler that kept the reference for later work would already be wrong. The static object is const and is never changed after its creation, so sharing it between calls is harmless.

The command path keeps one copy. `Payload` is a variant that owns its `Json`, and `route` has only a const reference to the call, so there is nothing to move from. Changing that would mean changing the declaration of `route`, which is more than this problem needs. What the command path gains is the same rule for missing arguments: `decode_payload` uses `call_arguments` as well, so the default is written once. An `args` member that is null is still passed on as null on both paths, because `call_arguments` replaces only an absent member.

While `route` is changing anyway, I move the reading of `cmd` into `call_name`. The present code asks `is_object()` twice, once to choose the iterator and once more in the condition. A pointer to the name, or null when the message is not a call, says the same thing directly. A message that is no object, has no `cmd`, or has a `cmd` that is not a string still gets the bare `kMalformedCall` text. The two detailed refusals share `malformed_text`, so their prefix cannot drift apart.

The tests should pin the outcomes at the host's edge. A command call with `bytes` as an object, and one with `bytes` as a string beside valid `args`, must be refused with the new text, and the command body must not run. `"bytes":null` beside `args` must bind the arguments. Through `handle_read`, signed elements 0 and 255 must not draw the integer-range refusal, while -1, 256 and 1.5 must. For facilities, a call without `args` should still see an empty object, and one with `args` should see the values it sent. The saved copy needs no test of its own, because it changes no result.

@@ -1,6 +1,8 @@
 #include "shell/host.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/log.hpp"
@@ -8,23 +10,53 @@
 namespace mk::shell {
 namespace {
 
-// The payload of a command call: raw bytes when the page sent a byte array,
-// else the arguments object (empty when none came).
+// "malformed call: DETAIL": the answer to a call whose payload cannot be read.
+std::string malformed_text(std::string_view detail) {
+  return std::string(kMalformedCall) + ": " + std::string(detail);
+}
+
+// The name of the call that a message makes; null when the message is not a call.
+const std::string* call_name(const Json& message) {
+  if (!message.is_object()) return nullptr;
+  auto cmd = message.find("cmd");
+  return cmd != message.end() ? cmd->get_ptr<const std::string*>() : nullptr;
+}
+
+// The arguments of a call as the page sent them, an empty object when none came. Refers
+// into `message`: good for as long as that is.
+const Json& call_arguments(const Json& message) {
+  static const Json none = Json::object();
+  auto args = message.find("args");
+  return args != message.end() ? *args : none;
+}
+
+// The byte a JSON number stands for; none when it is not an integer 0 to 255. A parsed
+// message holds such a number unsigned, one built in the program may hold it signed.
+std::optional<std::uint8_t> byte_value(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<std::uint64_t>() <= 255
+                        : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 255;
+  if (!fits) return std::nullopt;
+  return value.get<std::uint8_t>();
+}
+
+// The payload of a command call: raw bytes when the page sent `bytes`, which must then be
+// an array of them, else the arguments. A null `bytes` counts as not sent.
 Result<Payload> decode_payload(const Json& message) {
   auto bytes = message.find("bytes");
-  if (bytes != message.end() && bytes->is_array()) {
+  if (bytes != message.end() && !bytes->is_null()) {
+    if (!bytes->is_array()) return failure(malformed_text("a byte payload is an array"));
     Bytes out;
     out.reserve(bytes->size());
     for (const Json& b : *bytes) {
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
-        return failure(std::string(kMalformedCall) + ": a byte payload holds integers 0 to 255");
-      }
-      out.push_back(b.get<std::uint8_t>());
+      const auto byte = byte_value(b);
+      if (!byte) return failure(malformed_text("a byte payload holds integers 0 to 255"));
+      out.push_back(*byte);
     }
     return Payload(std::move(out));
   }
-  auto args = message.find("args");
-  return Payload(args != message.end() ? *args : Json::object());
+  return Payload(call_arguments(message));
 }
 
 }  // namespace
@@ -60,16 +92,14 @@
 
 void Host::route(const Json& call, const Caller& caller, const ReplySlot& reply,
                  std::string& name) {
-  auto cmd = call.is_object() ? call.find("cmd") : call.end();
-  if (!call.is_object() || cmd == call.end() || !cmd->is_string()) {
+  const std::string* cmd = call_name(call);
+  if (cmd == nullptr) {
     reply.fail(kMalformedCall);
     return;
   }
-  name = cmd->get<std::string>();
+  name = *cmd;
   if (name.starts_with("plugin:")) {
-    auto args = call.find("args");
-    facilities_.call(name, args != call.end() ? *args : Json::object(), caller.window,
-                     caller.origin, reply);
+    facilities_.call(name, call_arguments(call), caller.window, caller.origin, reply);
     return;
   }
   if (auto admitted = policy_.admit_command(name, caller.window, caller.origin); !admitted) {
